The scaled-forms tests always run at a factor of two, because the entry point overwrites QT_SCALE_FACTOR with a fixed value. Captions are also at risk at fractional factors such as 1.25 or 1.5, where text widths round differently, and checking those today means changing the source. Let whoever runs the tests choose a factor from 1 to 3 through the environment variable QUILLARY_TEST_SCALE. Unset or empty, the run stays at two. An unusable value must end the run with an explanation. Where a smaller factor leaves room for the whole totals window, the output should say so instead of failing.

The entry point sets QT_SCALE_FACTOR to the literal "2" before the application is built, and screenIsScaled() compares qApp->devicePixelRatio() with the literal 2.0. The same number therefore stands in two places, and neither can be influenced from outside. Setting QT_SCALE_FACTOR in the shell does not help, because qputenv replaces whatever is there.

That matters because two is the easiest factor for a layout. Every logical pixel becomes exactly two device pixels, whereas at 1.25 or 1.5 the font metrics and the widget edges round differently. A caption that just fits at two may not fit at 1.5, so a test about cut captions should be able to run there without a rebuild.

The simplest idea is to respect QT_SCALE_FACTOR when it is already set. I decide against it, because a developer may have that variable set for the desktop session, and the suite would then silently run at a different factor on that machine. A variable of its own, QUILLARY_TEST_SCALE, makes the choice deliberate and leaves the default run exactly where it is. A command-line argument is less suitable, since argc and argv go straight to QTest::qExec, which would reject an option it does not know.

Running every slot at several factors inside one process is not an option either. Qt takes the factor when the application object is built, as the comment in the entry point says, so one process has one factor. Whoever wants several factors starts the program several times.

I keep reading the environment apart from interpreting the text. scaleFrom() takes the bytes and answers an optional factor, so a data-driven slot can check it without touching the environment. An empty text, which is also what qgetenv answers for an unset variable, gives kDefaultScale, which is 2.0. With "1.5", the present code ignores the request and runs at 2, while the new code sets QT_SCALE_FACTOR to 1.5 and screenIsScaled() expects 1.5.

The accepted range is 1 to 3, both ends included. Below 1 the program would be shrunk, which is not what a high-resolution test is about, and 3 covers the factors that desktops usually offer. The range check is written as a negated conjunction, because toDouble() can read "nan" as a number, and every comparison with a NaN is false. Negating "at least 1 and at most 3" refuses it without a special case, and infinity fails the upper bound.

For an unusable value I end the run with exit code 1 and a line on stderr that names the variable and the range. Falling back to two would be worse: someone who types "1,5" with a comma would see a green run and believe that 1.5 had been tested. The check comes first in the entry point, before the process is isolated and the application is created, so nothing has been set up by then.

The number also has to survive the trip through the environment as text. QByteArray::number writes six significant digits by default, so a factor such as 1.3333333 would reach Qt as 1.33333, and the qFuzzyCompare in screenIsScaled() would then fail although scaling worked. Writing 17 significant digits lets a double be read back unchanged. The default still comes out as "2", so the ordinary run hands Qt the same text as today.

The test object needs the factor as well. I pass it to the constructor of TestScaledForms and keep it in scale_, so that the slots compare with the value that the entry point used. Reading the variable a second time inside a slot would repeat the parsing, and it would rely on isolateTestProcess() leaving the variable alone.

The totals window test has one check that depends on the factor: the designed width must exceed the available width, otherwise staying on the screen proves nothing. Suppose 15 twips per pixel and a screen 800 device pixels wide. Taxtot::kClientWidth is 9405 twips, which gives 627 logical pixels. At factor 2 the screen offers 400 and at 1.5 about 533, so the window has to give way at both. At factor 1 it offers 800, the window fits, and the present check would fail although the program does nothing wrong.

So for a factor below the default, when the designed width fits, the test prints an informational message and goes on. In every other case the QVERIFY2 stands with its condition and text unchanged, which means that a default run on an unexpectedly wide screen still fails as it does now. I considered QSKIP, but it would leave the slot before area.contains(t.frameGeometry()), and that check is meaningful for a window that fits too. The text of the QVERIFY2 calls the screen too small when it is really too wide, but rewording it is a separate matter.

The new slot should pin down both ends of the range, a fraction, the empty text, and the refusals: a value just outside each end, a decimal comma, "nan" and a word. Zero can stand for a refusal in the expected column, because zero is itself outside the range. These rows depend only on scaleFrom(), so they give the same result whatever factor the process runs at.

What I cannot settle from the code is whether every caption fits at every factor between 1 and 3. Finding that out is the purpose of the option, and a failure at, say, 1.25 would probably point to a real layout problem. The default run asks nothing new of the windows. The comment at the top of the file says that the program is scaled by two, so it has to mention the variable and its range.

@@ -4,6 +4,9 @@
 // The windows on a high-resolution screen (the program scaled by two) that
 // is small for them: no caption is cut, and the totals window stays on the
 // screen with its grid giving way.
+//
+// The environment variable QUILLARY_TEST_SCALE asks for another factor, from
+// 1 to 3 ("1.5"), for a run by hand.
 #include "forms/record/recordfixture.h"
 #include "forms/totals/taxtot.h"
 #include "forms/totals/totalsgrid.h"
@@ -15,11 +18,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <cstdio>
+#include <optional>
 
 using namespace quillary;
 using namespace quillary::test;
 
 namespace {
+
+// The environment variable that asks for a scale factor, the factor without
+// it, and the range it may ask for.
+constexpr char kScaleVariable[] = "QUILLARY_TEST_SCALE";
+constexpr double kDefaultScale = 2.0;
+constexpr double kLeastScale = 1.0;
+constexpr double kMostScale = 3.0;
+
+// The factor a text asks for: the default for an empty one, none for a text
+// that is not a number in the range.
+std::optional<double> scaleFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which compares false with everything, is refused too.
+    if (!ok || !(scale >= kLeastScale && scale <= kMostScale))
+        return std::nullopt;
+    return scale;
+}
 
 // Every caption of a window drawn in full.
 void verifyCaptionsFit(QWidget* window)
@@ -57,12 +83,40 @@
 class TestScaledForms : public QObject {
     Q_OBJECT
 
+public:
+    explicit TestScaledForms(double scale)
+        : scale_(scale)
+    {
+    }
+
 private slots:
     void screenIsScaled()
     {
         // Every later slot relies on the scale factor set in the entry point; this fails first if
         // it did not take effect.
-        QVERIFY(qFuzzyCompare(qApp->devicePixelRatio(), 2.0));
+        QVERIFY(qFuzzyCompare(qApp->devicePixelRatio(), scale_));
+    }
+
+    void askedScaleIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("factor"); // 0: refused
+        QTest::newRow("not set") << QByteArray() << kDefaultScale;
+        QTest::newRow("fraction") << QByteArray("1.5") << 1.5;
+        QTest::newRow("least") << QByteArray("1") << kLeastScale;
+        QTest::newRow("most") << QByteArray("3") << kMostScale;
+        QTest::newRow("below the least") << QByteArray("0.9") << 0.0;
+        QTest::newRow("above the most") << QByteArray("3.1") << 0.0;
+        QTest::newRow("decimal comma") << QByteArray("1,5") << 0.0;
+        QTest::newRow("not a number") << QByteArray("nan") << 0.0;
+        QTest::newRow("word") << QByteArray("double") << 0.0;
+    }
+
+    void askedScaleIsRead()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(double, factor);
+        QCOMPARE(scaleFrom(text).value_or(0.0), factor);
     }
 
     void recordWindowCaptionsFit()
@@ -101,8 +155,13 @@
         const QRect area = t.screen()->availableGeometry();
         const int designedWidth = t.px(Taxtot::kClientWidth);
         // If the designed width fitted anyway, staying on the screen would prove nothing about
-        // giving way.
-        QVERIFY2(designedWidth > area.width(), "the test screen is too small to show the limit");
+        // giving way. A factor below the default may leave that much room: the output then says
+        // so, and the checks below still run.
+        if (scale_ < kDefaultScale && designedWidth <= area.width())
+            qInfo("the totals window fits the screen at this scale: the limit is not shown");
+        else
+            QVERIFY2(designedWidth > area.width(),
+                     "the test screen is too small to show the limit");
         // The available geometry leaves out the screen's panels, and the frame includes the title
         // bar.
         QVERIFY(area.contains(t.frameGeometry()));
@@ -118,15 +177,27 @@
                  QPoint(t.px(7560), t.px(480)));
         QVERIFY(env.dialogs.verifyAllUsed(__FILE__, __LINE__));
     }
+
+private:
+    // The factor the program was started with.
+    double scale_;
 };
 
 QUILLARY_TEST_ENTRY(argc, argv)
 {
-    // Qt reads this before the application is built, so it must be set first.
-    qputenv("QT_SCALE_FACTOR", "2");
+    const std::optional<double> scale = scaleFrom(qgetenv(kScaleVariable));
+    // Going on with the default would pass for a test of the factor asked for.
+    if (!scale) {
+        std::fprintf(stderr, "%s must be a number from %g to %g\n", kScaleVariable, kLeastScale,
+                     kMostScale);
+        return 1;
+    }
+    // Qt reads this before the application is built, so it must be set first. With 17 digits Qt
+    // reads back the very same number.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale, 'g', 17));
     quillary::test::isolateTestProcess();
     QApplication app(argc, argv);
-    TestScaledForms tc;
+    TestScaledForms tc(*scale);
     // Lets the test find data files relative to this source file.
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
